The test for an unwritable fast folder compares the fallback's output with a second conversion of the same wave. That second conversion can be answered from the resampling kept from the first, so a wrong result would go unnoticed. Both sides should be really resampled. The full-folder test should likewise not depend on kept results, and should check the recovered step's output, not just that there is some.

The unwritable-folder test converts `wav` to 42819 Hz while `locked` is in force, stores the bytes in `converted`, then switches the fast folder off and compares `converted` with another `waveSamplingRate(wav, 42819, true)` call. `UserWaveConverter` keeps its last resamplings, one per format rate, and gives them again for the same wave. Both calls pass the same wave and the same rate, and 42819 is one of the format rates. The second call is therefore probably answered from the kept result, and the comparison sets the fallback's output against itself.

Take a fallback that gets one sample wrong and still reports code 0. Under the present lines, the first call returns the wrong bytes, the second call returns those same bytes from the kept resampling, and `QCOMPARE` passes. With the kept resamplings emptied before each of the two calls, the second call has to resample in the temporary folder. It then yields the correct bytes, and the comparison fails as it should. With a correct program both runs give equal bytes, because the resampling is deterministic.

The full-folder test is exposed in a different way. Under the limit of 16384 bytes it expects an empty result and `FileWriteError`, which only happens when the step really writes its work files. A resampling kept from an earlier conversion of the same wave would come back without any write, and the test would fail for a reason unrelated to the folder. So the limited call must also start with nothing kept. The follow-up call's output is only checked for being non-empty, so truncated or damaged output after the failure would pass. I compare it with a resampling made without a fast folder.

`forgetKeptResamplings()` is static and exists for callers that need the work done again, so a small helper, `resampleAnew`, pairs it with the conversion. A second `UserWaveConverter` object would not help, because the kept resamplings are shared between converters. Converting a different wave for the reference would avoid the kept result, but the outputs could then not be compared. Emptying the kept results once in `init()` would not be enough either, since the repetition happens inside a single test function.

One call deliberately stays a plain `waveSamplingRate`: the step right after the failed one. If the failed step wrongly left something in the kept resamplings, forgetting it at that point would hide the fault. The emptiness and error checks on that step remain, and the reference is made afterwards with `resampleAnew`. The nested `WorkFolderScope` for that reference restores the outer scope's folder when it ends, so the two scopes unwind in order. In the unwritable case I also check that `converted` is not empty and that the reference conversion reports 0, so that a failure on either side is reported where it occurs and not as a mere difference in bytes.

@@ -60,6 +60,15 @@
             ++count;
     }
     return count;
+}
+
+// Resamples `wav` to 42,819 Hz anew. The converters keep their last
+// resamplings and give them again for the same wave; a step answered that way
+// writes no work files and would only be compared with itself.
+QByteArray resampleAnew(UserWaveConverter &converter, const QByteArray &wav)
+{
+    UserWaveConverter::forgetKeptResamplings();
+    return converter.waveSamplingRate(wav, 42819, true);
 }
 
 // A 16-bit stereo WAV file of noise at 44,100 Hz, held in memory.
@@ -199,11 +208,14 @@
         const UnwritableFolder locked(fast);
         QVERIFY(!locked.isWritable());
         const WorkFolderScope scope(fast);
-        converted = converter.waveSamplingRate(wav, 42819, true);
-    }
-    QCOMPARE(converter.lastConvertError(), 0);
+        converted = resampleAnew(converter, wav);
+    }
+    QCOMPARE(converter.lastConvertError(), 0);
+    QVERIFY(!converted.isEmpty());
     const WorkFolderScope noFastFolder{QString()};
-    QCOMPARE(converted, converter.waveSamplingRate(wav, 42819, true));
+    const QByteArray expected = resampleAnew(converter, wav);
+    QCOMPARE(converter.lastConvertError(), 0);
+    QCOMPARE(converted, expected);
 }
 
 // A fast folder that fills up while a step writes fails that step with a
@@ -219,13 +231,21 @@
         // The work files (about 40 KB each) do not fit.
         FileSizeLimit limit(16384);
         QVERIFY(limit.isActive());
-        QVERIFY(converter.waveSamplingRate(wav, 42819, true).isEmpty());
+        QVERIFY(resampleAnew(converter, wav).isEmpty());
     }
     QCOMPARE(converter.lastConvertError(), int(kez::dman::comm::CommandErrorCode::FileWriteError));
     QVERIFY(QDir(fast).isEmpty());
-    QVERIFY(!converter.waveSamplingRate(wav, 42819, true).isEmpty());
+    // Nothing is forgotten before this step: it must not be given anything the
+    // failed one left among the kept resamplings.
+    const QByteArray converted = converter.waveSamplingRate(wav, 42819, true);
+    QVERIFY(!converted.isEmpty());
     QCOMPARE(converter.lastConvertError(), 0);
     QVERIFY(QDir(fast).isEmpty());
+    // Its output is the one the temporary folder gives.
+    const WorkFolderScope noFastFolder{QString()};
+    const QByteArray expected = resampleAnew(converter, wav);
+    QCOMPARE(converter.lastConvertError(), 0);
+    QCOMPARE(converted, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
